The format code builders promise to clamp the number of decimals to 0..30, but the tests only pass small counts inside that range, so a broken limit would go unnoticed. Cover negative counts and counts at and above 30 for number, percent and accounting codes.

The header of the builders states that decimals are clamped to 0..30, and that promise covers the number, percent and accounting codes alike. The table rows here do not test it: the counts next to the unknown-style rows are 0, 1 and 2, which every builder accepts as they are. If one builder lost its clamp, those rows would still pass. The count is a plain int taken from display options, so an out-of-range value is easy to pass, and the resulting code goes into a spreadsheet format.

For the lower limit, the existing tables are the right place, because a negative count only needs another row with a known result. Style 0 without grouping and with -1 decimals must give _(0_);(0), and style 2 with grouping and -5 decimals must give #,##0_-;#,##0-, which is the number code that the row for 0 decimals already expects. The percent code is checked by the same rows. The accounting table gets a row with -1 as well, since that builder takes its own decimals argument and might clamp it separately.

The upper limit fits the tables badly, because strings with 30 zeros are hard to read and easy to miscount. A separate test builds the digits once with QString(30, u'0') and puts them into the style 1 pattern of each builder through arg, which replaces both occurrences of %1. I prefer this to comparing the result for 31 with the result for 30, because two equally wrong results would then agree.

The counts 30, 31 and 1000 pin down the boundary: 30 must be kept in full, while 31 and 1000 must both come out as 30 zeros after the point. A clamp at 29 or at 31 therefore fails. The test passes its separators explicitly, so it does not depend on the application pair that the following test changes. The builders themselves need no change, as these expectations follow from their documented range.

@@ -159,6 +159,8 @@
         {2, true, 0, u'.', u',', "#,##0_-;#,##0-", "#,##0_-\"%\";#,##0-\"%\""},
         {2, false, 1, u',', u' ', "0,0_-;0,0-", "0,0_-\"%\";0,0-\"%\""},
         {2, true, 1, u',', u' ', "# ##0,0_-;# ##0,0-", "# ##0,0_-\"%\";# ##0,0-\"%\""},
+        {0, false, -1, u'.', u',', "_(0_);(0)", "_(0_)\"%\";(0)\"%\""},  // negative counts read as 0
+        {2, true, -5, u'.', u',', "#,##0_-;#,##0-", "#,##0_-\"%\";#,##0-\"%\""},
         {3, true, 2, u'.', u',', "", ""},
         {-1, true, 2, u'.', u',', "", ""},
     };
@@ -195,6 +197,8 @@
         {2, true, false, 2, "$", u'.', u',', R"f(_("$"* 0.00_-_);_("$"* 0.00-_);_("$"* ??"-"_);_(@_))f"},
         {2, false, true, 2, "€", u',', u'.', R"f(_(#.##0,00_-"€"_);_(#.##0,00-"€"_);_(??"-""€"_);_(@_))f"},
         {2, false, false, 2, "€", u',', u'.', R"f(_(0,00_-"€"_);_(0,00-"€"_);_(??"-""€"_);_(@_))f"},
+        // A negative count of decimals reads as 0.
+        {0, true, false, -1, "$", u'.', u',', R"f(_("$"* 0_);_("$"* (0);_("$"* "-"??_);_(@_))f"},
         {5, true, true, 2, "$", u'.', u',', ""},
     };
     for (const auto& c : cases)
@@ -202,6 +206,20 @@
                                                  QString::fromUtf8(c.symbol), c.decimal, c.group),
                   QString::fromUtf8(c.code))
             << c.style << c.before << c.thousands;
+}
+
+// 30 decimals are kept in full, and any higher count gives the same codes as 30.
+TEST(NumberFormatBuilders, UseAtMost30Decimals) {
+    const QString digits = "0." + QString(30, u'0');
+    const QString number = QString("%1;-%1").arg(digits);
+    const QString percent = QString("%1\"%\";-%1\"%\"").arg(digits);
+    const QString accounting = QString(R"f(_("$"* %1_);_("$"* -%1_);_("$"* "-"??_);_(@_))f").arg(digits);
+    for (const int decimals : {30, 31, 1000}) {
+        EXPECT_EQ(qs::app::BuildNumberFormat(1, false, decimals, u'.', u','), number) << decimals;
+        EXPECT_EQ(qs::app::BuildPercentFormat(1, false, decimals, u'.', u','), percent) << decimals;
+        EXPECT_EQ(qs::app::BuildAccountingFormat(1, true, false, decimals, "$", u'.', u','), accounting)
+            << decimals;
+    }
 }
 
 // The overloads without separator arguments read the application separators, here ',' for decimals
